The colour dialog tests can pass without testing anything, or never finish. If a press opens no colour picker, a cancelled pick still looks right. If the dialog cannot be shown, the result equals a Cancel. A dialog or picker that stays open blocks the test program. Cancelling a pick is only tried with no other colour entered.

Please make a missing dialog or picker fail the test, cancel and fail whatever visible dialog or picker is still open after a time limit, and cancel picks after a different colour has been entered. Failures should point at their real cause.

The tests drive real modal dialogs from thread timers. Run stores the script and starts a 50 ms timer, then calls RunColorDialog, which blocks until the dialog ends. DriveDialog looks for a visible dialog of the thread, kills its timer and runs the script. PickWith does the same one level deeper: it starts a timer for DrivePicker and sends WM_COMMAND to the dialog, which returns once the picker has closed.

The first weakness is that nothing confirms that these timers ever did their work. PickWith returns in the same way whether DrivePicker answered a picker or the press opened nothing. For a pick with OK, a check on the new colour would catch that. For a cancelled pick the expected outcome is that nothing changes, and that is also what a dead control produces.

The swatch case shows this with values. The test calls PickWith with IDC_CLR_BACKGROUND_SWATCH, 0x00000000 and cancel set, then expects gEditBackgroundColor to be 0x00FFFFFF. With the present helper, a swatch that ignores the press leaves 0x00FFFFFF in place and the check passes. With the new helper, sPickerAnswered is still false after the press, so the call itself fails and names the control.

The same call has a second gap. The present script fills the red, green and blue fields only when cancel is false, so the black passed here is never typed. The picker is cancelled exactly as it opened, and a dialog that stored the picker's colour despite Cancel could probably still end with 0x00FFFFFF. I want the fields filled in both cases, with only the final command differing. The three fields then read 0, 0 and 0 before Cancel, and the expectation of 0x00FFFFFF really tests that the pick is discarded.

Run has the matching problem for the dialog itself. RunColorDialog answers 0 for Cancel and also when the dialog could not be shown. A test that expects 0 and unchanged settings could therefore pass although its script never ran. If Run resets sDialog to null first and checks it afterwards, the two meanings of 0 are separated, because DriveDialog sets sDialog just before it calls the script.

Leftover timers are the next concern. Today each timer is killed only by its own callback, and only once that callback has found a window. If no picker opens, DrivePicker keeps ticking. It accepts any visible dialog other than sDialog, so during a later run it could take the new dialog for a picker and send it OK or Cancel. The resulting failure would then appear far from its cause. A leftover DriveDialog timer could likewise run a script a second time.

I therefore keep the timer ids in statics and stop them where they were started, through a small StopTimer that also clears the id. PickWith stops the picker timer as soon as the press returns, and Run stops its timers as soon as RunColorDialog returns. The callbacks use the same function, so stopping twice is harmless: the second call sees 0 and does nothing.

The remaining problem is a modal loop that nobody ends. If a script posts no answer, or a picker refuses the one it gets, RunColorDialog never returns and the whole test program waits. Checks after the call cannot help, because they are never reached. Something has to act from inside the modal loop, and a timer already works there, since the present drivers depend on it. A third timer with a limit fits the existing design, whereas a watchdog thread would have to report failures and find windows from outside the thread that owns them.

When the limit expires, the order of cancelling matters. While a picker is open, its dialog is waiting for it, so ending the dialog first would pull the owner away from under a nested loop. CancelOverdue therefore asks for a visible dialog other than sDialog and falls back to sDialog when there is none. After a picker is cancelled, the script continues from its press and can still answer the dialog itself. If it does not, the timer fires again and cancels the dialog as well.

There is a start-up race to avoid. If the limit expired before DriveDialog had found the dialog, cancelling at that moment would end a run whose script never started and would add a misleading second failure. CancelOverdue does nothing while sDialog is null, and waits for the next tick. The consequence is that a dialog that never becomes visible is still waited for. ThreadDialog only looks for visible windows, so the present driver cannot reach such a dialog either.

The limit has to be generous, because it must not fire on a slow machine during an ordinary test. I choose 30000 ms as the default of a new last parameter of Run, so the calls that pass only a dialog and a script keep their form. A script that is busy outside a modal loop is not interrupted, since timer messages are delivered only when messages are pumped. An answer that is already posted is also retrieved ahead of a timer message, so a late but correct answer still counts.

These guards need tests of their own, because a guard that never triggers proves nothing. The test framework ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. It is meant for this purpose and may use local variables, so a test can keep the result of Run. The alternative is to record an overrun in a flag and have every test read it, which is easy to forget.

For the time limit I use 2000 ms and two scripts. The first types 99 into the upper level, which starts at 12.5, and posts no answer. Under the present Run this would wait forever. Under the new one the dialog is cancelled after about two seconds, Run returns 0, one failure is intercepted and gDiscolorationUpper is still 12.5. The second presses IDC_CLR_PEN2 without answering its picker and then cancels the dialog, and the editing colour must still equal the active one.

For the missing picker I need a control that opens none, and the check box IDC_CLR_TOOL_TOP_BY_PEN is one, since it only switches the tool-top mode. PickWith on it must give the single failure about the missing picker, and sPickerTimer must be 0 afterwards, so nothing is left to disturb a later dialog. I add no test for a dialog that cannot be shown, because provoking that depends on how the program treats a missing template, which I would have to check first.

@@ -1,11 +1,15 @@
 // Dialogs 217 and 218 from paxlom.exe's own templates, answered as a user
 // would (the colour picker included), and the rebuild of the view's brushes
 // and pens when edited colours become active.
+//
+// A dialog or picker still open at the time limit is cancelled and fails its
+// test; so does a dialog or picker that never came.
 //
 // With PAXLOM_SCREENSHOT_COLORS (English) or PAXLOM_SCREENSHOT_COLORS_JA
 // (Japanese) set to a path, the display with the colour settings open is
 // written there as a BMP, to look at.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,12 @@
 enum { PICKER_RED = 706, PICKER_GREEN = 707, PICKER_BLUE = 708 };
 
 std::function<void(HWND)> sScript, sPickerScript;
-HWND sDialog;
+HWND sDialog;  // null until DriveDialog has found it
+UINT_PTR sDialogTimer, sPickerTimer, sLimitTimer;  // 0 when not running
+bool sPickerAnswered;
+
+// How long one run of a dialog may take, its pickers included.
+enum { ANSWER_LIMIT_MS = 30000 };
 
 struct Search {
   HWND except, found;
@@ -52,34 +61,59 @@
   return s.found;
 }
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void StopTimer(UINT_PTR *timer) {
+  if (*timer) KillTimer(nullptr, *timer);
+  *timer = 0;
+}
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = ThreadDialog(nullptr);
   if (!dlg) return;
-  KillTimer(nullptr, timer);
+  StopTimer(&sDialogTimer);
   sDialog = dlg;
   sScript(dlg);
 }
 
-void CALLBACK DrivePicker(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK DrivePicker(HWND, UINT, UINT_PTR, DWORD) {
   HWND picker = ThreadDialog(sDialog);
   if (!picker) return;
-  KillTimer(nullptr, timer);
+  StopTimer(&sPickerTimer);
+  sPickerAnswered = true;
   sPickerScript(picker);
 }
 
+// The time limit: fails the test and cancels the picker when one is open,
+// else the dialog. Comes again for as long as the run goes on.
+void CALLBACK CancelOverdue(HWND, UINT, UINT_PTR, DWORD) {
+  if (!sDialog) return;
+  HWND open = ThreadDialog(sDialog);
+  if (!open) open = sDialog;
+  char caption[64] = "";
+  GetWindowTextA(open, caption, sizeof caption);
+  ADD_FAILURE() << "still open at the time limit: \"" << caption << "\"";
+  PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Presses a control of the dialog; returns once the picker it opens is closed.
+void Press(HWND dlg, int control) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(control, 0), (LPARAM)GetDlgItem(dlg, control));
+}
+
 // Presses a control of the dialog and answers the colour picker it opens:
-// the colour given (0x00BBGGRR), or Cancel when cancel is set.
+// the colour given (0x00BBGGRR) is typed in, then OK, or Cancel when cancel
+// is set. Fails the test when no picker opens.
 void PickWith(HWND dlg, int control, uint32_t colour, bool cancel) {
   sPickerScript = [colour, cancel](HWND picker) {
-    if (!cancel) {
-      SetDlgItemInt(picker, PICKER_RED, colour & 0xFF, FALSE);
-      SetDlgItemInt(picker, PICKER_GREEN, colour >> 8 & 0xFF, FALSE);
-      SetDlgItemInt(picker, PICKER_BLUE, colour >> 16 & 0xFF, FALSE);
-    }
+    SetDlgItemInt(picker, PICKER_RED, colour & 0xFF, FALSE);
+    SetDlgItemInt(picker, PICKER_GREEN, colour >> 8 & 0xFF, FALSE);
+    SetDlgItemInt(picker, PICKER_BLUE, colour >> 16 & 0xFF, FALSE);
     PostMessageA(picker, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
   };
-  SetTimer(nullptr, 0, 50, DrivePicker);
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(control, 0), (LPARAM)GetDlgItem(dlg, control));
+  sPickerAnswered = false;
+  sPickerTimer = SetTimer(nullptr, 0, 50, DrivePicker);
+  Press(dlg, control);
+  StopTimer(&sPickerTimer);
+  EXPECT_TRUE(sPickerAnswered) << "no colour picker from control " << control;
 }
 
 std::string Text(HWND dlg, int id) {
@@ -118,10 +152,17 @@
     ResetColorDialogState();
     gEnglishUi = 0;
   }
-  int Run(int32_t dialog, std::function<void(HWND)> script) {
+  int Run(int32_t dialog, std::function<void(HWND)> script, UINT limitMs = ANSWER_LIMIT_MS) {
     sScript = script;
-    SetTimer(nullptr, 0, 50, DriveDialog);
-    return RunColorDialog(nullptr, dialog);
+    sDialog = nullptr;
+    sDialogTimer = SetTimer(nullptr, 0, 50, DriveDialog);
+    sLimitTimer = SetTimer(nullptr, 0, limitMs, CancelOverdue);
+    const int result = RunColorDialog(nullptr, dialog);
+    StopTimer(&sLimitTimer);
+    StopTimer(&sDialogTimer);
+    // A dialog that could not be shown answers 0 as Cancel does.
+    EXPECT_NE(sDialog, nullptr) << "dialog " << dialog << " was not shown";
+    return result;
   }
   HMODULE exe_ = nullptr;
 };
@@ -145,7 +186,7 @@
 
     PickWith(dlg, IDC_CLR_PEN2, 0x001E140A, false);  // (10,20,30)
     EXPECT_EQ(gEditPenColors[2], 0x001E140Au);
-    // From the swatch, and cancelled: the colour stays.
+    // From the swatch, and cancelled with black typed in: the colour stays.
     PickWith(dlg, IDC_CLR_BACKGROUND_SWATCH, 0x00000000, true);
     EXPECT_EQ(gEditBackgroundColor, 0x00FFFFFFu);
     ScreenshotDialog(dlg, "PAXLOM_SCREENSHOT_COLORS");
@@ -226,6 +267,36 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(gDiscolorationUpper, 12.3456f);
   EXPECT_EQ(gDiscolorationLower, -0.0625f);
+}
+
+// The driver's own guards: what is left open, or pressed in vain, fails the
+// test instead of holding it up or passing unseen.
+TEST_F(ColorDialogsWin, AnUnansweredDialogOrPickerIsCancelledAtTheTimeLimit) {
+  gDiscolorationUpper = 12.5f;
+  int result = -1;
+  const auto leaveDialog = [](HWND dlg) { SetDlgItemTextA(dlg, IDC_DSC_UPPER, "99"); };
+  EXPECT_NONFATAL_FAILURE(result = Run(DLG_DISCOLORATION, leaveDialog, 2000), "still open at the time limit");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gDiscolorationUpper, 12.5f);
+
+  // The picker goes first; the script then answers the dialog itself.
+  const auto leavePicker = [](HWND dlg) {
+    Press(dlg, IDC_CLR_PEN2);
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  };
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Run(DLG_COLOR_SETTINGS, leavePicker, 2000), "still open at the time limit");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gEditPenColors[2], gPenColors[2]);
+}
+
+TEST_F(ColorDialogsWin, APickFromAControlWithoutAPickerFails) {
+  const int result = Run(DLG_COLOR_SETTINGS, [](HWND dlg) {
+    EXPECT_NONFATAL_FAILURE(PickWith(dlg, IDC_CLR_TOOL_TOP_BY_PEN, 0, true), "no colour picker");
+    EXPECT_EQ(sPickerTimer, (UINT_PTR)0);  // nothing left to answer a later dialog
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // Shade 25 of a ramp is the colour itself.
